The two cupboard doors of the shelf in view D answer only a tap. A player who takes hold of the left door and draws the finger the way the door swings gets nothing if the finger lifts beyond the tap area. Pushing either open door shut fails in the same way. A clear pull to the right should open a door that is free to open, and a clear push to the left should shut an open one, while the finger is still down. One gesture sounds once. Taps keep working, and the tied or locked door still only rattles.

Today the left door and both closing areas are spots with only an `onTap` answer. A spot acts on a tap when a touch that began on it also ends on it, so a finger that slides off before lifting gets no answer. The right door goes through `onRightDoor` instead, and once `shelf_key` is 1 it opens on the `Ended` phase. That handler does not check where the touch ends, but it also does nothing while the finger is still moving.

A door invites a swinging movement, and the areas here are small. The `leftDoor` spot is 100 points wide and 80 high, so a natural pull easily leaves it. The player then sees a shut door and hears nothing, which in a puzzle game reads as "this door cannot be opened yet". That is a misleading answer for a door whose wire has already been cut.

The direction of the gesture follows from the rectangles. The left door is opened at x from 50 to 150 and closed at x from 220 to 310. The right door is opened from 235 to 335 and closed from 380 to 480. In both cases the open leaf lies to the right of the shut one, so both doors probably hinge on their right side. Pulling to the right therefore opens a door and pushing to the left shuts it, and one pair of tests serves both doors.

`TouchEvent` already carries what I need: `x` and `y` for the current point, and `xStart` and `yStart` for where the touch began. I can compute the travel from a single event, so the scene needs no extra state for a gesture in progress. `Spot::onHold` is the other candidate, but it hands over bare points, so I would have to store the starting point myself. `onTouch` is also what the right door already uses, and the spot's contract says it sees every phase before the tap answers, so it can stand beside `onTap`.

I want the door to swing as soon as the finger has gone far enough, not only on release, because that feels like moving the door. I count `Ended` as well as `Moved`, so a quick flick that delivers no intermediate position beyond the threshold still works. `Began` has no travel, and `Cancelled` must not cause anything new, so both give 0. A door that has already swung when the touch is cancelled simply stays as it is.

The threshold is 40 points, and the travel must be larger sideways than vertically. With 40 points an ordinary shaky tap does not count as a gesture, yet a pull starting at the right edge of either door area still fits comfortably on the 480-point content area. Pushes fit too, since they start at x 220 or more. The comparison with the vertical travel keeps a downward slide that drifts sideways from swinging a door.

Firing during the movement creates one hazard: the same touch goes on to deliver more `Moved` events and then an `Ended`, which may also count as a tap if it lies on the spot. Without protection the sound would play again on each of them. I therefore put opening and closing into small functions that return at once when the door already stands that way. The tap answers and the gesture answers call the same functions, so whichever comes first acts and the rest do nothing.

A touch that opens a door also cannot shut it again by wandering. The button that took the touch keeps it until it ends, so the closing area that becomes enabled under the finger should not receive it. Even if it did, a push needs `x` to be at least 40 below `xStart`, and a finger that has just pulled to the right is above it. If the player reverses within one touch, the opening spot's handlers know only how to open.

Take a touch on the untied left door that begins at (100, 160), moves to (140, 163) and ends at (170, 165). Under the present lines the end lies beyond x 150, so the tap does not answer and the door stays shut. Under the new lines the event at x 140 gives a travel of 40 against 3 vertically, so the door opens there with `hikidasi_open2_sound` on channel 3. The release at 170 finds `leftIsOpen_` true and does nothing. A plain tap from (100, 160) to (104, 161) travels only 4 points and still opens the door through `onTap`.

For the unlocked right door, a pull from (250, 170) to (290, 170) now opens it at that movement, where today it waits for the release. The same holds for the other three areas: a long enough sideways pull or push that ends on the spot already works today, and it too now happens earlier. The `Ended` test stays in place, so a tap on that door behaves as before. The branches for turning the key and for rattling come after this one and are untouched, so a locked door cannot be pulled open. The left door's own spot answers only once the wire is gone, because `wired` keeps it disabled until then.

The sounds keep their channels: 3 and 2 for opening and shutting the left door, 1 and 4 for the right one. Nothing goes into the record, because whether a door stands open is the scene's own small state. I rely on the scene settling after an `onTouch` answer, which the right door already depends on to show its open picture.

Tests should pin down that a pull released off the left door opens it with exactly one sound, that pushes to the left shut each door, and that a pull ending on the spot does not sound twice. They should also cover a travel of 39 points released off the left door, a mostly vertical slide off it, and a cancelled touch after a short movement, all of which leave it shut. Finally, pulling at the tied left door and at the locked right door without the key should still only rattle.

@@ -1,6 +1,10 @@
 // The shelf of view D with its two cupboard doors. The left door is tied shut with a wire that the
 // pliers cut; the right one opens once the shelf key has been turned in it. Behind the left door
 // stands the small bottle, behind the right one the wooden box; the book lies under the shelf.
+// Both doors swing to the right: besides a tap, a pull to the right opens a door that is free to
+// open and a push to the left shuts an open one, as soon as the finger has gone far enough.
+#include <cmath>
+
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -37,23 +41,23 @@
             onRightDoor(e);
         });
         woodBox_ = spot("woodBox", {260, 155, 100, 100}).onTap(go(to::main_d_woodbox));
-        rightClose_ = spot("rightClose", {380, 80, 100, 190}).onTap([this] {
-            playSE(snd().hikidasi_close2_sound, 4);
-            rightIsOpen_ = false;
+        rightClose_ = spot("rightClose", {380, 80, 100, 190}).onTap([this] { closeRight(); });
+        rightClose_.onTouch([this](const eng::TouchEvent& e) {
+            if (pushedShut(e)) closeRight();
         });
         metalBox_ = spot("metalBox", {260, 0, 130, 80}).onTap(go(to::main_d_metalbox));
         underShelf_ = spot("underShelf", {80, 240, 180, 80}).onTap(go(to::main_d_shelf_sita));
         bottlePicture_ = picture(pic::item_kobin_gamen);
         bottle_ = spot("bottle", {115, 120, 100, 120});
         bottle_.onTap([this] { pickUp(Item::kobin, bottle_, bottlePicture_); });
-        leftDoor_ = spot("leftDoor", {50, 120, 100, 80}).onTap([this] {
-            playSE(snd().hikidasi_open2_sound, 3);
-            leftIsOpen_ = true;
+        leftDoor_ = spot("leftDoor", {50, 120, 100, 80}).onTap([this] { openLeft(); });
+        leftDoor_.onTouch([this](const eng::TouchEvent& e) {
+            if (pulledOpen(e)) openLeft();
         });
         // Lies over everything beneath it while the left door stands open.
-        leftClose_ = spot("leftClose", {220, 80, 90, 240}).onTap([this] {
-            playSE(snd().hikidasi_close2_sound, 2);
-            leftIsOpen_ = false;
+        leftClose_ = spot("leftClose", {220, 80, 90, 240}).onTap([this] { closeLeft(); });
+        leftClose_.onTouch([this](const eng::TouchEvent& e) {
+            if (pushedShut(e)) closeLeft();
         });
         backArrow(to::main_d);
     }
@@ -86,13 +90,11 @@
     }
 
 private:
-    // Once the key has been turned the door opens with a tap; the key itself only unlocks it.
+    // Once the key has been turned the door opens with a tap or a pull; the key itself only
+    // unlocks it.
     void onRightDoor(const eng::TouchEvent& e) {
         if (f(Field::shelf_key) == 1) {
-            if (e.phase == eng::TouchPhase::Ended) {
-                playSE(snd().hikidasi_open2_sound, 1);
-                rightIsOpen_ = true;
-            }
+            if (e.phase == eng::TouchPhase::Ended || pulledOpen(e)) openRight();
         } else if (selected(Item::shelf_key)) {
             if (e.phase == eng::TouchPhase::Ended) {
                 playSE(snd().key2_sound, 5);
@@ -102,6 +104,39 @@
         } else {
             rattle(e, snd().open_tyotto_sound, rattleChannel_, rightGives_);
         }
+    }
+
+    // How far the finger has gone sideways since the touch began (to the right above 0); 0 when it
+    // has gone at least as far up or down, and for a touch that only begins or is cancelled.
+    static double sideways(const eng::TouchEvent& e) {
+        if (e.phase != eng::TouchPhase::Moved && e.phase != eng::TouchPhase::Ended) return 0;
+        const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+        return std::abs(dx) > std::abs(dy) ? dx : 0;
+    }
+    static bool pulledOpen(const eng::TouchEvent& e) { return sideways(e) >= kSwing; }
+    static bool pushedShut(const eng::TouchEvent& e) { return sideways(e) <= -kSwing; }
+
+    // These do nothing when the door stands that way already: the touch that has swung a door goes
+    // on to move and to end, and its end may count as a tap too.
+    void openLeft() {
+        if (leftIsOpen_) return;
+        playSE(snd().hikidasi_open2_sound, 3);
+        leftIsOpen_ = true;
+    }
+    void closeLeft() {
+        if (!leftIsOpen_) return;
+        playSE(snd().hikidasi_close2_sound, 2);
+        leftIsOpen_ = false;
+    }
+    void openRight() {
+        if (rightIsOpen_) return;
+        playSE(snd().hikidasi_open2_sound, 1);
+        rightIsOpen_ = true;
+    }
+    void closeRight() {
+        if (!rightIsOpen_) return;
+        playSE(snd().hikidasi_close2_sound, 4);
+        rightIsOpen_ = false;
     }
 
     // The pliers bite through the wire; the wire comes loose a moment later. The pliers are kept.
@@ -119,6 +154,7 @@
         rightOpen_, leftOpen_, bothOpen_, bookOpen_, leftGives_, bottlePicture_;
     Spot lastBox_, wire_, rightDoor_, woodBox_, rightClose_, metalBox_, underShelf_, bottle_, leftDoor_,
         leftClose_;
+    static constexpr double kSwing = 40;  // the sideways way of the finger that swings a door, points
     bool leftIsOpen_ = false, rightIsOpen_ = false;
     RotatingChannel rattleChannel_{1, 5};
 };
